When a text test fails, its output rarely says what was drawn. A check such as "no glyphs on Canvas" reports only true or false. A cell that runs off the right or bottom edge is absent from the results, just like a cell that was not drawn. A failed text test should print the glyph and digit cells still on Canvas at its end, with number and position. It should list separately the cells whose top-left markers are there but whose corner is missing. Long lists should be shortened. Passing tests should print nothing extra, and the results that tests compare must stay the same.

The fixture has precise knowledge of what is on Canvas, because every marker cell carries its own number. That knowledge is lost when a test fails. TearDown goes straight to Drop(Canvas), so the picture that explains the failure is deleted without anyone looking at it. What remains is the message of the failed check.

For many checks that message is thin. The text tests contain expectations such as EXPECT_TRUE(Glyphs(0).empty()), and one that joins Digits(1), Digits(3) and Glyphs(0) with &&. When such a check fails, googletest prints that the value was false, but not which cell was found or where. The maintainer then has to add prints and rebuild, although the fixture could have answered from the same Canvas.

The second problem is in the scans themselves. Glyphs accepts a position only if the two number markers are in range and the pixel at the far corner is 255, and Digits applies the same corner rule to its single marker. That is right for the comparisons, since a test wants to know which cells arrived whole. But a cell clipped at the right or bottom edge gives the same result as a cell that was never drawn, and these two failures have different causes.

The natural moment for a report is the start of TearDown, while Canvas still exists. HasFailure() tells whether the current test has failed, so passing tests print nothing extra. I also test Canvas itself, because googletest still runs TearDown when SetUp throws, and Canvas may then be null. The report describes Canvas at the end of the test. If a test clears Canvas after the failed check, the report shows the later state, so its heading says "at the end of the failed test".

I considered attaching the list to the results of Glyphs and Digits, but they return plain vectors that the tests compare and index, and their signatures are declared in the header. I also considered ADD_FAILURE for the report. That would count a second failure for a test that has only one, which is misleading, so plain output on std::cout is better. A picture file would be less useful, because the markers are single pixels on a 2048 by 1600 surface and hard to find by eye.

To list the incomplete cells I need the marker test without the corner test. Today both sit together inside the loops. I therefore move the decoding into GlyphMark and DigitMark, which return the number or -1, and the corner test into HasCorner. Glyphs and Digits then ask for both, and the report asks for a marker without a corner. With one definition of a marker, the report cannot disagree with what the tests compare.

HasCorner needs a bounds check that the present corner test does not need. The loops in Glyphs and Digits stop where a whole cell still fits, so their corner pixel is always on the surface. The search for incomplete cells has to go on to the edges, because that is where clipped cells are. There the corner can lie outside, and HasCorner answers false before it reads the pixel. For the glyph search x stops one pixel short of the width, since GlyphMark also reads x + 1.

The two character fonts need some care. Their cells use the same number markers and differ only in where the corner lies: 18 pixels along each axis for the small size and 87 for the large. If I looked for incomplete small glyphs alone, practically every healthy large glyph would appear among them. So CutGlyphs reports a marker only when neither size has its corner, and the list does not claim a size. The digit fonts do not have this problem, because their marker values start at 200 and 220 and their ranges do not overlap.

Take a small glyph, cell 264, whose top-left lands at (2040, 100). Its markers are 9 and 131 at x 2040 and 2041, and its corner would be at x 2058, outside the width of 2048. Under the present code Glyphs(0) stops at x 2029 and returns nothing, and a failing test says no more than that. With the change Glyphs(0) still returns nothing, but the failed test prints "cell 264 at (2040, 100)" under the glyphs without a corner.

Now take a whole large glyph, cell 3, at (100, 50). Its markers are 4 and 129, and its corner 255 is at (187, 137). Glyphs(2) returns cell 3 at (100, 50) both before and after the change. After a failure the report shows it under the large glyphs. It stays out of the incomplete ones, because HasCorner succeeds for the 88 by 88 size even though the 19 by 19 corner at (118, 68) is not there.

There are limits worth knowing. A cell clipped at the left or top edge has lost the markers that hold its number, so the report cannot name it. A faulty draw could also fill Canvas with hundreds of cells, and printing them all would bury the original message. I therefore print the full count of each kind but list at most 32 cells, followed by how many more there are. The existing operator<< for DrawnCell already gives the wording I want for each cell.

The existing text tests should guard the refactoring, since they compare the results of Glyphs and Digits directly: the order, the numbers and the positions must be what they are now. The report itself only appears on failure, so the simplest check is to break an expectation temporarily and read the output. That trial should include one whole large glyph and one small glyph over the right edge, as these two cases exercise the shared markers and the bounds check.

@@ -3,12 +3,14 @@
  * drawn cells by number and position. SetUp fills the shared globals Canvas, Font0 to Font3 and
  * GlyphTable; TearDown frees or zeroes the same ones, so they do not carry over into the next
  * test. Between draws a test calls ClearCanvas, since Glyphs and Digits report whatever is still
- * on Canvas.
+ * on Canvas. When a test has failed, TearDown first prints the cells still on Canvas, including
+ * those without their corner, which Glyphs and Digits leave out.
  */
 #include "tests/text/text_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "graphics/catalogue.h"
@@ -51,6 +53,67 @@
   return s;
 }
 
+// The cell size of digit font 1 or 3 and the marker of its digit 0.
+struct DigitMarkers {
+  int width, height, base;
+};
+
+DigitMarkers MarkersOf(int font) { return font == 1 ? DigitMarkers{11, 20, 200} : DigitMarkers{6, 11, 220}; }
+
+// The glyph whose two number markers start at (x, y) of Canvas, or -1 when they are not there.
+int GlyphMark(int x, int y) {
+  const uint8_t lo = Px(Canvas, x, y), hi = Px(Canvas, x + 1, y);
+  // Digit markers (200 and up) and corners (255) fail the first range, so digits are not taken
+  // for glyphs. The pair 9, 131 decodes to 8 + 128 * 2 = 264.
+  if (lo < 1 || lo > 128 || hi < 129 || hi > 131) return -1;
+  return (lo - 1) + 128 * (hi - 129);
+}
+
+// The digit of font 1 or 3 whose marker is at (x, y) of Canvas, or -1.
+int DigitMark(int font, int x, int y) {
+  const int digit = Px(Canvas, x, y) - MarkersOf(font).base;
+  return digit >= 0 && digit < 10 ? digit : -1;
+}
+
+// Whether a w x h cell at (x, y) has its bottom-right corner on Canvas.
+bool HasCorner(int x, int y, int w, int h) {
+  return x + w <= Canvas->Width() && y + h <= Canvas->Height() && Px(Canvas, x + w - 1, y + h - 1) == 255;
+}
+
+// Glyphs without their corner. Both sizes have the same number markers, so a glyph counts only
+// when the corner of neither size is there.
+std::vector<DrawnCell> CutGlyphs() {
+  const FontCells c0 = GlyphCells(kGlyphSmall), c2 = GlyphCells(kGlyphLarge);
+  std::vector<DrawnCell> found;
+  for (int y = 0; y < Canvas->Height(); ++y)
+    for (int x = 0; x + 1 < Canvas->Width(); ++x) {
+      const int cell = GlyphMark(x, y);
+      if (cell < 0 || HasCorner(x, y, c0.width, c0.height) || HasCorner(x, y, c2.width, c2.height)) continue;
+      found.push_back({cell, x, y});
+    }
+  return found;
+}
+
+std::vector<DrawnCell> CutDigits(int font) {
+  const DigitMarkers m = MarkersOf(font);
+  std::vector<DrawnCell> found;
+  for (int y = 0; y < Canvas->Height(); ++y)
+    for (int x = 0; x < Canvas->Width(); ++x) {
+      const int digit = DigitMark(font, x, y);
+      if (digit >= 0 && !HasCorner(x, y, m.width, m.height)) found.push_back({digit, x, y});
+    }
+  return found;
+}
+
+constexpr size_t kMostListed = 32;  // cells printed of one kind
+
+void PrintCells(const char* kind, const std::vector<DrawnCell>& cells) {
+  const size_t shown = std::min(cells.size(), kMostListed);
+  std::cout << "  " << kind << ": " << cells.size() << "\n";
+  for (size_t i = 0; i < shown; ++i) std::cout << "    " << cells[i] << "\n";
+  if (shown < cells.size()) std::cout << "    and " << cells.size() - shown << " more\n";
+}
+
 // Takes the pointer by reference so that the global itself ends up null, not dangling.
 void Drop(Surface*& s) {
   delete s;
@@ -71,6 +134,18 @@
 }
 
 void TextFixture::TearDown() {
+  // Canvas is still null when SetUp did not get as far as making it.
+  if (HasFailure() && Canvas) {
+    std::cout << "On Canvas at the end of the failed test:\n";
+    PrintCells("small glyphs", Glyphs(kGlyphSmall));
+    PrintCells("large glyphs", Glyphs(kGlyphLarge));
+    PrintCells("glyphs without a corner", CutGlyphs());
+    for (int font : {1, 3}) {
+      std::cout << "  digit font " << font << "\n";
+      PrintCells("digits", Digits(font));
+      PrintCells("digits without a corner", CutDigits(font));
+    }
+  }
   Drop(Canvas);
   Drop(Font0);
   Drop(Font1);
@@ -94,23 +169,19 @@
   std::vector<DrawnCell> found;
   for (int y = 0; y + c.height <= kCanvasH; ++y)
     for (int x = 0; x + c.width <= kCanvasW; ++x) {
-      const uint8_t lo = Px(Canvas, x, y), hi = Px(Canvas, x + 1, y);
-      // Digit markers (200 and up) and corners (255) fail the first range, so digits are not taken
-      // for glyphs. The pair 9, 131 decodes to 8 + 128 * 2 = 264.
-      if (lo < 1 || lo > 128 || hi < 129 || hi > 131) continue;
-      if (Px(Canvas, x + c.width - 1, y + c.height - 1) != 255) continue;
-      found.push_back({(lo - 1) + 128 * (hi - 129), x, y});
+      const int cell = GlyphMark(x, y);
+      if (cell >= 0 && HasCorner(x, y, c.width, c.height)) found.push_back({cell, x, y});
     }
   return found;
 }
 
 std::vector<DrawnCell> TextFixture::Digits(int font) {
-  const int w = font == 1 ? 11 : 6, h = font == 1 ? 20 : 11, base = font == 1 ? 200 : 220;
+  const DigitMarkers m = MarkersOf(font);
   std::vector<DrawnCell> found;
-  for (int y = 0; y + h <= kCanvasH; ++y)
-    for (int x = 0; x + w <= kCanvasW; ++x) {
-      const int v = Px(Canvas, x, y);
-      if (v >= base && v < base + 10 && Px(Canvas, x + w - 1, y + h - 1) == 255) found.push_back({v - base, x, y});
+  for (int y = 0; y + m.height <= kCanvasH; ++y)
+    for (int x = 0; x + m.width <= kCanvasW; ++x) {
+      const int digit = DigitMark(font, x, y);
+      if (digit >= 0 && HasCorner(x, y, m.width, m.height)) found.push_back({digit, x, y});
     }
   // The scan runs row by row, so digits at different heights need sorting; those sharing an x have
   // no fixed order.
